In the desktop window, pressing an arrow key reaches key listeners with an empty name, so an app cannot tell left from right or up from down. Arrow keys should arrive as "left", "right", "up" and "down", on press and on release, so screens can be steered from a keyboard.

Both key handlers single out one key: Escape is injected as "back", and any other key is injected under `ev->text()`. That works for keys that type something, but an arrow key types nothing, so Qt normally gives it an empty text. All four arrows therefore reach `keys::inject` with the same empty string. `KeyEvent::keyName` is meant to hold "back" or the key's own name, and a listener that gets an empty name has no other field to tell the arrows apart.

The information is already in the event, because `ev->key()` distinguishes the arrows just as it distinguishes Escape. I want the choice of name in a single helper beside `toStage`, called by both handlers. Adding four more branches to each handler would also work, but the press and release names could then drift apart, and a listener that tracks held keys relies on them matching. I keep the names in lower case, in line with "back". I do not fall back to a general name for any key whose text is empty: that would also start naming modifiers such as Shift, which is a wider change than steering needs.

Pressing Left today calls `keys::inject` with "" and `KeyPhase::Down`; with the helper it passes "left", and the release passes "left" with `KeyPhase::Up`. Pressing the A key without modifiers still passes "a", because the default case returns the event's text, and Escape still passes "back" in both phases. The auto-repeat check stays ahead of the injection, so holding an arrow gives one down and one up rather than a stream. Apps do notice one difference: a listener that matched the empty name for an arrow no longer does.

A test should send the view a press and a release for each arrow and check the name and phase the listener receives. It should also check that Escape and an ordinary letter keep their names, and that an auto-repeated arrow press injects nothing.

@@ -54,6 +54,19 @@
     bool ok = false;
     return stageToView().inverted(&ok).map(viewPoint);
 }
+
+// The name a key is injected under: "back" for Escape, a word for each arrow, which types no text
+// to go by, and the typed text for the rest.
+std::string keyName(const QKeyEvent& ev) {
+    switch (ev.key()) {
+        case Qt::Key_Escape: return "back";
+        case Qt::Key_Left: return "left";
+        case Qt::Key_Right: return "right";
+        case Qt::Key_Up: return "up";
+        case Qt::Key_Down: return "down";
+        default: return ev.text().toStdString();
+    }
+}
 }  // namespace
 
 void StageView::mousePressEvent(QMouseEvent* ev) {
@@ -78,14 +91,12 @@
 
 void StageView::keyPressEvent(QKeyEvent* ev) {
     if (ev->isAutoRepeat()) return;
-    if (ev->key() == Qt::Key_Escape) keys::inject("back", keys::KeyPhase::Down);
-    else keys::inject(ev->text().toStdString(), keys::KeyPhase::Down);
+    keys::inject(keyName(*ev), keys::KeyPhase::Down);
 }
 
 void StageView::keyReleaseEvent(QKeyEvent* ev) {
     if (ev->isAutoRepeat()) return;
-    if (ev->key() == Qt::Key_Escape) keys::inject("back", keys::KeyPhase::Up);
-    else keys::inject(ev->text().toStdString(), keys::KeyPhase::Up);
+    keys::inject(keyName(*ev), keys::KeyPhase::Up);
 }
 
 QWidget* stageView() {
